Selection queries on large tables do more grid work than the answer needs. The bounds of a marked block look up a covering cell again for positions that are already accounted for. This happens when the block is a single row or column, and when one merged cell covers many of its positions. Asking whether a table is selected as a whole also fetches the table's item number when the selection plainly cannot hold a table. These queries run per cell during output and drawing, so please make them cheaper, with the same answers for any well-formed grid.

The selection code answers three questions that other code asks often: which rectangle the marked block spans, which rectangle it spans once merged cells on its edges are taken in, and whether the table is selected as a whole. The table's stream code asks for the normalized bounds and passes on a per-cell `IsCellSelected` query. A cell that is not `ShownSelected` asks its table `IsSelectedAsWhole`. The cost of one query is therefore multiplied by the number of cells.

The common building block is `SelectMainCell`, which always goes to `GetMainCell`, even when the position holds a cell of its own. The table's header says that entries at positions covered by a spanning cell are nil. So a non-nil entry at (row, col) is already the answer, and its position is (row, col). Only a nil entry needs a search, which probably runs upwards and to the left. I read the entry first and fall through to `GetMainCell` when it is nil or when the position lies outside the row.

That read has to be guarded. Rows may in principle differ in length, so I compare `col` with the row's own `Count()` and not with the column count of the grid, and I check `row` against `RowCount()`. A position that fails these checks takes the existing path, so the nil result and its -1 pair come out as before.

The biggest waste is in `GetNormalizedSelectionBounds`. Its first loop looks up both `anchorRow` and `farRow` for each column from `left` to `right`, and its second looks up both `anchorCol` and `farCol` for each row from `top` to `bottom`. When the block is one row high, `anchorRow` equals `farRow` and the same positions are asked for twice. The corners are asked for in both loops in any case.

Take one full row of a table with 20 columns. Today the column loop makes 40 lookups and the row loop adds 2, which is 42. For one column of a table with 1000 rows, the column loop makes 2 lookups and the row loop makes 2000. In both cases about half of the calls repeat a question that has just been answered.

The second waste is merged cells. If a title cell at (0, 0) spans all 20 columns, the 42 lookups for row 0 all return that one cell, and 39 of them start from a nil entry, so they cannot be answered from the entry itself. Once the cell is known, its `ColSpan` already tells where the next unknown position on that row is.

I therefore walk each edge by itself. A walk along a row moves from one covering cell to the first position after that cell's `ColSpan`, and a walk down a column does the same with `RowSpan`. The top row is walked in full, and the bottom row only if it is a different row. The side columns are walked only strictly between those two rows, because the corners belong to the row edges. The right column is walked only if it differs from the left one.

With that, the plain 20-column row takes 20 lookups, each answered from the entry, and the title row takes 1. The column of 1000 rows takes 1 for the top, 1 for the bottom and 998 in between. The order of the visits does not matter, because `Include` only takes minimums and maximums.

The walk must always advance. A damaged cell with a span of zero or less would otherwise hold the loop in place, so the next position is the larger of the present one plus 1 and the end of the cell. A position without a covering cell advances by 1 and leaves the rectangle alone, as it does now. The sums are made in 64 bits, like those in `Include`, so that a huge span cannot overflow.

`GetSelectionBounds` needs only the two corner cells, but it always looks up both. If the far corner lies inside the range of the first cell, that cell covers it, and including it again changes nothing. Take a start at (2, 1) on a cell with `RowSpan` 3 and `ColSpan` 2, with offsets that put the far corner at (4, 2). The far entry is nil, so today it costs a `GetMainCell` search that only finds the first cell again. With a containment test the rectangle is already rows 2 to 4 and columns 1 to 2, and the result is still top 2, left 1, 3 rows and 2 columns. A far corner outside the first cell is looked up as before, and a missing cell there still gives false. While I am in both methods, the corners can be clamped against grid counts read once; today each clamp asks for the count again.

`IsSelectedAsWhole` calls `GetMyItemNo` for any selection with non-negative ends, and that probably searches the document's items. Its final condition cannot hold when `s` is greater than `e`. When `s` equals `e`, it holds only for `so` 0 and `eo` 1. A caret at item 7, offset 3, gives `s` and `e` 7 with both offsets 3, and the answer is false whatever the item number is. Returning before the call covers the caret and a selection inside one text item, which is probably the usual state while a document is drawn. A selection from (7, 0) to (7, 1) still goes on to compare the item number.

I considered keeping the computed bounds in the table between calls. That would need new state in the class and a reliable way to drop it whenever rows, columns, spans or offsets change, and other sources change the grid. Making each query cheap needs no such bookkeeping. I also decided against skipping edges that lie on the border of the grid, because a span that runs past the grid widens the rectangle today and should go on doing so.

The one assumption I rely on is that at most one cell covers a position, which is what the nil entries express. In a grid where two cells overlap, "the" covering cell is ambiguous, and the shorter walk could pass over the second one. I accept that, because the grid's own declarations describe a broken grid as one with uncovered positions. It still has to be checked that the file readers do not let overlapping spans through.

Tests should pin down results, not counts of lookups. Useful cases are a one-row and a one-column block, a block whose far corner lies inside the merged cell of the start, a merged cell crossing each of the four edges, a block selected backwards with negative offsets, and a hole in the grid on an edge. For `IsSelectedAsWhole`, I want a caret before the table, a caret after it, the exact range from offset 0 to 1, and ranges that start or end in neighbouring items.

@@ -13,6 +13,16 @@
 // or where no cell covers it (a broken grid).
 TRDTableCellData* SelectMainCell(const TRDTableItemInfo& table, int row, int col, int& mainRow, int& mainCol)
 {
+    // Entries at positions covered by a spanning cell are nil, so a cell in the position's own
+    // entry is the covering one. Only a nil entry needs the search of GetMainCell.
+    if (row >= 0 && col >= 0 && row < table.RowCount()) {
+        const TRDTableRow* tableRow = table.Rows->Row(row);
+        if (TRDTableCellData* own = col < tableRow->Count() ? tableRow->GetCell(col) : nullptr) {
+            mainRow = row;
+            mainCol = col;
+            return own;
+        }
+    }
     // GetMainCell gives its outputs column first and row second, while this helper's own
     // parameters run row first. All four are plain ints, so a swap here would compile and silently
     // turn the grid round.
@@ -40,7 +50,42 @@
         Bottom = std::max<int64_t>(Bottom, int64_t(row) + cell->RowSpan - 1);
         Right = std::max<int64_t>(Right, int64_t(col) + cell->ColSpan - 1);
     }
+    bool Contains(int row, int col) const { return row >= Top && row <= Bottom && col >= Left && col <= Right; }
+    // Includes the cells covering the positions left to right of a row. One lookup serves all the
+    // positions a cell covers there: the walk goes on behind its last column. It moves by at least
+    // one position, so a broken span cannot hold it in place.
+    void IncludeRowEdge(const TRDTableItemInfo& table, int row, int left, int right)
+    {
+        for (int64_t col = left; col <= right;) {
+            int mr = 0, mc = 0;
+            const TRDTableCellData* cell = SelectMainCell(table, row, int(col), mr, mc);
+            ++col;
+            if (!cell)
+                continue;
+            Include(mr, mc, cell);
+            col = std::max<int64_t>(col, int64_t(mc) + cell->ColSpan);
+        }
+    }
+    // The same for the positions top to bottom of a column; nothing when top is below bottom.
+    void IncludeColEdge(const TRDTableItemInfo& table, int col, int top, int bottom)
+    {
+        for (int64_t row = top; row <= bottom;) {
+            int mr = 0, mc = 0;
+            const TRDTableCellData* cell = SelectMainCell(table, int(row), col, mr, mc);
+            ++row;
+            if (!cell)
+                continue;
+            Include(mr, mc, cell);
+            row = std::max<int64_t>(row, int64_t(mr) + cell->RowSpan);
+        }
+    }
 };
+
+// The position nearest to pos among count rows or columns (count is above 0).
+int SelectClamp(int64_t pos, int count)
+{
+    return int(std::clamp<int64_t>(pos, 0, count - 1));
+}
 
 // The open cell editor closes.
 void SelectCloseEditor(TRDTableItemInfo& table)
@@ -164,20 +209,28 @@
         return withEditor && SelectEditedCellBounds(*this, topRow, leftCol, rowCount, colCount);
     // A corner the grid no longer holds (rows or columns removed) counts as
     // the nearest position inside it.
-    auto clampRow = [this](int64_t r) { return int(std::clamp<int64_t>(r, 0, RowCount() - 1)); };
-    auto clampCol = [this](int64_t c) { return int(std::clamp<int64_t>(c, 0, ColCount() - 1)); };
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    const TRDTableCellData* first = SelectMainCell(*this, clampRow(SelStartRow), clampCol(SelStartCol), r1, c1);
-    const TRDTableCellData* last = SelectMainCell(*this, clampRow(int64_t(SelStartRow) + SelRowOffset),
-                                                  clampCol(int64_t(SelStartCol) + SelColOffset), r2, c2);
-    if (!first || !last)
+    const int gridRows = RowCount(), gridCols = ColCount();
+    const int farRow = SelectClamp(int64_t(SelStartRow) + SelRowOffset, gridRows);
+    const int farCol = SelectClamp(int64_t(SelStartCol) + SelColOffset, gridCols);
+    int r1 = 0, c1 = 0;
+    const TRDTableCellData* first =
+        SelectMainCell(*this, SelectClamp(SelStartRow, gridRows), SelectClamp(SelStartCol, gridCols), r1, c1);
+    if (!first)
         return false;
     // Both corner cells are included because either may be the upper or the left one. With a start
     // at (3, 2) covered by a cell at (2, 2) of RowSpan 2, and a far corner at (0, 0), the rows run
     // from 0 to 3.
     SelectRect rect{r1, c1, r1, c1};
     rect.Include(r1, c1, first);
-    rect.Include(r2, c2, last);
+    // A far corner inside the first cell is covered by that cell and adds nothing, so it needs no
+    // lookup of its own.
+    if (!rect.Contains(farRow, farCol)) {
+        int r2 = 0, c2 = 0;
+        const TRDTableCellData* last = SelectMainCell(*this, farRow, farCol, r2, c2);
+        if (!last)
+            return false;
+        rect.Include(r2, c2, last);
+    }
     topRow = rect.Top;
     leftCol = rect.Left;
     rowCount = rect.Bottom - rect.Top + 1;
@@ -195,31 +248,24 @@
         return false;
     if (!(TableState & tsCellsSelected))
         return withEditor && SelectEditedCellBounds(*this, topRow, leftCol, rowCount, colCount);
-    auto clampRow = [this](int64_t r) { return int(std::clamp<int64_t>(r, 0, RowCount() - 1)); };
-    auto clampCol = [this](int64_t c) { return int(std::clamp<int64_t>(c, 0, ColCount() - 1)); };
-    const int anchorRow = clampRow(SelStartRow), anchorCol = clampCol(SelStartCol);
-    const int farRow = clampRow(int64_t(SelStartRow) + SelRowOffset);
-    const int farCol = clampCol(int64_t(SelStartCol) + SelColOffset);
+    const int gridRows = RowCount(), gridCols = ColCount();
+    const int anchorRow = SelectClamp(SelStartRow, gridRows), anchorCol = SelectClamp(SelStartCol, gridCols);
+    const int farRow = SelectClamp(int64_t(SelStartRow) + SelRowOffset, gridRows);
+    const int farCol = SelectClamp(int64_t(SelStartCol) + SelColOffset, gridCols);
     const int top = std::min(anchorRow, farRow), bottom = std::max(anchorRow, farRow);
     const int left = std::min(anchorCol, farCol), right = std::max(anchorCol, farCol);
     // The rectangle starts as the marked positions themselves, so it keeps its size even where a
     // position has no covering cell.
     SelectRect rect{top, left, bottom, right};
-    auto include = [&](int r, int c) {
-        int mr = 0, mc = 0;
-        if (const TRDTableCellData* cell = SelectMainCell(*this, r, c, mr, mc))
-            rect.Include(mr, mc, cell);
-    };
     // A merged cell that crosses the border of the block covers a position on one of its edges, so
-    // walking the four edges finds it without visiting the inside.
-    for (int c = left; c <= right; ++c) {
-        include(anchorRow, c);
-        include(farRow, c);
-    }
-    for (int r = top; r <= bottom; ++r) {
-        include(r, anchorCol);
-        include(r, farCol);
-    }
+    // walking the four edges finds it without visiting the inside. The corners belong to the row
+    // edges, and edges that coincide (a block of one row or one column) are walked once.
+    rect.IncludeRowEdge(*this, top, left, right);
+    if (bottom != top)
+        rect.IncludeRowEdge(*this, bottom, left, right);
+    rect.IncludeColEdge(*this, left, top + 1, bottom - 1);
+    if (right != left)
+        rect.IncludeColEdge(*this, right, top + 1, bottom - 1);
     topRow = rect.Top;
     leftCol = rect.Left;
     rowCount = rect.Bottom - rect.Top + 1;
@@ -308,6 +354,10 @@
     owner->GetSelectionBounds(s, so, e, eo, true);
     if (s < 0 || e < 0)
         return false;
+    // Within one item, only the range from offset 0 to offset 1 can hold a table. A caret or a
+    // selection inside one text is answered here, without asking for the table's item number.
+    if (s > e || (s == e && (so != 0 || eo != 1)))
+        return false;
     const int i = GetMyItemNo();
     if (i < 0)
         return false;
